The keys file tests handle their own failures badly. If the fixed table does not plan, the helper reports it and then reads a plan that does not exist, which is undefined behaviour. One fatal failure in the table of published cases skips the cases after it, and the output does not say which case failed. A keys file that is wrongly accepted or replaced also ends its test before the most telling checks run. A failed plan should stop the test with its message, failures should name their case, and the remaining cases and checks should still run.

The most serious problem is in threeRows. It calls planBatch, checks the result with EXPECT_TRUE and then returns plan.value(). EXPECT_TRUE only records a failure and carries on, and Result::value() dereferences the std::optional inside without any check. When planning fails, that optional is empty, so the helper copies a BatchPlan out of nothing. The comment above the helper even admits that value() is still returned and that every test assumes the table plans.

An example shows the effect. Suppose planBatch stops accepting the column LoRa_Application_Key and fails with a message that names devices.csv. Today the expectation prints that message, and the next statement then dereferences an empty optional. The run may crash, or it may go on with garbage rows and report failures about keys files that have nothing to do with the cause. I want the same input to print the message once and end the test there.

The helper cannot do that alone. ASSERT_TRUE needs a function that returns void, and threeRows has to return something. The simplest honest signature is Result<BatchPlan>, which is what planBatch already gives. The helper then returns that result untouched, and each test asserts ok() in its own body, where a fatal assertion really ends the test. After that the test binds a const reference to planned.value(), and the name plan keeps its meaning in the calls that follow.

I also consider a fixture that plans the table in SetUp. It would work, because a fatal failure in SetUp skips the test body. However, it turns both tests into TEST_F, and GoogleTest requires all tests of one suite to use the same fixture class. If any other source used the suite name BatchKeys with plain TEST, the two would clash at run time. Returning the Result carries no such risk and follows the pattern these tests already use for startKeysFile.

The second problem is the loop over the published cases. Its body contains ASSERT_TRUE(pending.ok()), and a fatal assertion returns from the enclosing function, which is the whole test. If the case with Refused, Created and Faults fails there, the case in which no row is created never runs. The failure text shows a line number that all three cases share, so it does not say which of them went wrong.

The fix is to make the loop body a function of its own. A lambda that takes the case and captures plan by reference does this with the least disturbance, because the Case struct is local to the test and the body keeps its indentation. A fatal assertion inside the lambda then returns only from the lambda, and the loop moves on to the next case. The assertions still compile there, since the lambda returns void.

Replacing the fatal checks with EXPECT_TRUE would be wrong in that body. The lines after them use pending.value() and similar values, so continuing would bring back the very mistake I am removing from threeRows. These checks have to stay fatal, and only their reach should shrink to one case.

To tell the cases apart, each gets a short name, and the loop puts it in a SCOPED_TRACE around the call. In the example above, the failure in the second case now carries "only the second row created", and the case "no row created" is still checked afterwards. Today the same failure carries no name and the third case is lost. The stages and the expected bytes stay exactly as they are. The plan is now made once before the loop instead of once per case, which is safe because it is const and startKeysFile and finishKeysFile both take it by const reference. Each case still has its own TempHome, so no file can pass from one case to the next.

The test for an existing keys file has a milder form of the same problem. Its first block uses ASSERT_FALSE(refused.ok()), so a startKeysFile that wrongly accepts an existing target ends the test before the block about a target that appears meanwhile. That fatality protects nothing, because the next line reads only refused.error(), and error() returns a plain QString that is simply empty on success. With EXPECT_FALSE the test still fails, and it goes on to show what was left in the folder and whether the content was touched.

The same reasoning holds for ASSERT_FALSE(finished.ok()) in the second block. The check right after it reads keys.csv and compares it with "written meanwhile", which is exactly what someone wants to know when finishKeysFile wrongly reports success. Today a wrong success hides that answer. With a non-fatal check, both facts appear together, and the check on "was not written" simply fails against an empty message. The later part of the block indexes into the folder listing, so I have to check that the size of that listing is still asserted fatally before it is used.

One smaller gap belongs here too. ASSERT_TRUE(keptTable.ok()) has to stay fatal, since the records are read through keptTable afterwards, but it says nothing about why parsing failed. The parser's error names the path and the reason, so I stream it as the neighbouring assertions do.

No expectation about the program itself changes. While planBatch, startKeysFile and finishKeysFile behave as they do now, every check receives the same values as before and passes or fails the same way. The difference appears only once something breaks. I do not think this needs a test of its own, but it is worth misspelling a column in the fixed table by hand once, to see that both tests end with the planning message and nothing else.

@@ -24,17 +24,16 @@
 using Stage = BatchRowOutcome::Stage;
 
 // The second row's name starts with "=", so the spreadsheet form of the text is seen to prefix it
-// with an apostrophe ("'=B"). A failed plan is only reported here and value() is still returned,
-// so every test assumes this table plans.
-BatchPlan threeRows() {
+// with an apostrophe ("'=B"). The result is handed on as planBatch gives it: a failed one holds no
+// plan, and only the test itself can stop there, so every test asserts ok() before it takes the
+// plan out.
+Result<BatchPlan> threeRows() {
     CsvTable table;
     table.records = {{"name", "LoRa_Application_Key"},
                      {"A", "000000000000000000000000000000AA"},
                      {"=B", "000000000000000000000000000000BB"},
                      {"C", "000000000000000000000000000000CC"}};
-    const Result<BatchPlan> plan = planBatch(table, "devices.csv");
-    EXPECT_TRUE(plan.ok()) << plan.error().toStdString();
-    return plan.value();
+    return planBatch(table, "devices.csv");
 }
 
 // Stage i goes to row i + 2. Row 1 is the header, so with three stages the outcomes are numbered
@@ -61,26 +60,33 @@
 // The keys file lists exactly the rows that were created, written for a
 // spreadsheet; nothing is published when no row was.
 TEST(BatchKeys, TheKeysFileListsExactlyTheCreatedRows) {
+    // The plan is only read, so all cases share it.
+    const Result<BatchPlan> planned = threeRows();
+    ASSERT_TRUE(planned.ok()) << planned.error().toStdString();
+    const BatchPlan &plan = planned.value();
     // A case pairs each row's stage with the exact bytes expected in keys.csv. Case two keeps only
     // row 3, the "=B" row, under the header.
     struct Case {
+        const char *name; // shown with each failure of the case
         QList<Stage> stages;
         QByteArray published; // empty: no keys file
     } const cases[] = {
-        {{Stage::Created, Stage::Created, Stage::Created},
+        {"every row created",
+         {Stage::Created, Stage::Created, Stage::Created},
          "name,LoRa_Application_Key\r\nA,000000000000000000000000000000AA\r\n"
          "'=B,000000000000000000000000000000BB\r\nC,000000000000000000000000000000CC\r\n"},
-        {{Stage::Refused, Stage::Created, Stage::Faults},
+        {"only the second row created",
+         {Stage::Refused, Stage::Created, Stage::Faults},
          "name,LoRa_Application_Key\r\n'=B,000000000000000000000000000000BB\r\n"},
-        {{Stage::Refused, Stage::NotWritten, Stage::Faults}, {}},
+        {"no row created", {Stage::Refused, Stage::NotWritten, Stage::Faults}, {}},
     };
     // Each case gets its own home, so a pending or published file left by one case cannot change
-    // what the next one sees.
-    for (const Case &c : cases) {
+    // what the next one sees. The checks are a function of their own because a failed ASSERT
+    // returns from the function it stands in: here it ends its case, and the next one still runs.
+    const auto checkCase = [&plan](const Case &c) {
         TempHome home;
         home.makeFolder("out");
         const QString keys = home.file("out/keys.csv");
-        const BatchPlan plan = threeRows();
         const Result<QString> pending = startKeysFile(keys, plan);
         ASSERT_TRUE(pending.ok()) << pending.error().toStdString();
         EXPECT_TRUE(pending->startsWith(keys + ".pending-")) << pending->toStdString();
@@ -107,6 +113,10 @@
             EXPECT_EQ(home.read("out/keys.csv"), c.published);
             EXPECT_EQ(modeOf(keys), "0600");
         }
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        checkCase(c);
     }
 }
 
@@ -116,13 +126,17 @@
 // message names.
 TEST(BatchKeys, AnExistingKeysFileIsNeverReplaced) {
     // The plan is only read, so both blocks share it.
-    const BatchPlan plan = threeRows();
+    const Result<BatchPlan> planned = threeRows();
+    ASSERT_TRUE(planned.ok()) << planned.error().toStdString();
+    const BatchPlan &plan = planned.value();
     {
         TempHome home;
         // The target exists before start, which is the case refused up front.
         home.write("out/keys.csv", "the first run's keys");
         const Result<QString> refused = startKeysFile(home.file("out/keys.csv"), plan);
-        ASSERT_FALSE(refused.ok());
+        // Not fatal: error() is merely empty after a success, and the block below is to run
+        // whatever happens here.
+        EXPECT_FALSE(refused.ok());
         EXPECT_TRUE(refused.error().contains("already exists and is never replaced"))
             << refused.error().toStdString();
         // Apart from the refusal, no pending file was created.
@@ -140,7 +154,9 @@
         const Result<KeysFileOutcome> finished =
             finishKeysFile(keys, pending.value(), plan,
                            outcomes({Stage::Created, Stage::Refused, Stage::Created}));
-        ASSERT_FALSE(finished.ok());
+        // Not fatal: after a success that should not be, the next check still tells whether the
+        // file that appeared was replaced.
+        EXPECT_FALSE(finished.ok());
         EXPECT_EQ(home.read("out/keys.csv"), "written meanwhile");
         EXPECT_TRUE(finished.error().contains("was not written")) << finished.error().toStdString();
         const QStringList beside = entries(home);
@@ -155,7 +171,7 @@
             << finished.error().toStdString();
         EXPECT_EQ(modeOf(kept), "0600");
         const Result<CsvTable> keptTable = parseCsv(home.read("out/" + beside.at(1)), kept);
-        ASSERT_TRUE(keptTable.ok());
+        ASSERT_TRUE(keptTable.ok()) << keptTable.error().toStdString();
         // The kept file holds the header and the created rows 2 and 4, which are records 0, 1 and
         // 3; refused row 3 is dropped.
         EXPECT_EQ(keptTable->records,
